Turning result polygons into polylines or segments does more work than it needs. With a shift and scale, the polyline conversion builds the whole list and then walks it again. The segment conversion passes over each outline separately to reverse it, place it and emit it, and its output list grows without being sized first. The placement formula is also written out twice, so the two conversions could drift apart. Please rewrite the conversions so that the placement rule stands in one place and outlines are converted directly into their output. Results must stay exactly the same, including order, direction and coordinates.

The conversions sit between the polygon engine and the rest of the slicer, so they run on whole layers of outlines. None of them is wrong today. The trouble is how they get to their results: they go over the same points several times, and they state the same rule in more than one place.

The clearest case is `StripeGraph_ToSegs` on a polygon list. For each polygon it fetches the closed point list, reverses it in place when `reverse` is set, overwrites every point with its placed value unless `identity` holds, and then loops a third time to append the segments. All three loops look at the same points, and the first two exist only to prepare the array for the last one.

The output of that function also starts empty and is never sized. Each time the `QVector` runs out of room it has to allocate a larger block and carry over the segments it already holds. Yet the number of segments is nearly known beforehand, because each polygon holds references to the stripes along its outline, and `pCount()` gives the number of points of each.

The polyline overload with shift and scale has a similar shape. It calls the plain overload, which builds the complete list, and then it walks every line and every point of that list to apply the placement. The formula in that loop, `scale.x * (shift.x + q.x)` and the same for y, is the one that `StripeGraph_ToSegs` writes out too. Only the polyline version explains that the shift comes first, so someone who changes the segment version gets no warning that the order matters.

I start with the placement rule. A small file-local function, `placed`, takes a point, a shift and a scale and returns the point shifted first and scaled second. The comment with the worked example moves there. Both conversions then call it, and the order of the two operations is stated once.

For the segments I add a template, `appendChain`, which walks the point list from either end and carries the previous mapped point along. Each point is mapped once, even though it normally belongs to two segments. Direction becomes a start index and a step of 1 or -1, so the array no longer has to be reversed and can be const. The mapping is a callable, so the choice between copying and placing is made once per polygon rather than once per point.

Take the closed list (0,0), (3,0), (3,2), (0,0) with shift (1,1), scale (2,2) and `reverse` set. The present code first reverses the list to (0,0), (3,2), (3,0), (0,0), then places it as (2,2), (8,6), (8,2), (2,2), and finally emits (2,2)-(8,6), (8,6)-(8,2) and (8,2)-(2,2). The new walk starts at index 3 with (2,2), steps to index 2 and gets (8,6), then (8,2), then (2,2). It emits the same three segments in the same order, with no preparatory pass.

The identity case needs care. `StripeGraph_ToSegs` skips the formula when the shift is (0,0) and the scale is (1,1), while the polyline overload always applies it. The two differ for one value: a coordinate of -0 passes through the segment conversion as -0, but 1 * (0 + -0) gives +0 in the polyline conversion. The values compare equal, but their bytes differ. Since results are meant to stay exactly as they are, I keep the shortcut in the segment conversion and do not put it inside `placed`, where the polyline overload would pick it up as well.

To size the segment list, `expectedSegCount` adds up the point count minus one over the references of every polygon. An outline made of three two-point stripes counts as three segments, and one made of a single four-point closed stripe also counts as three. `points` probably joins neighbouring stripes at their shared end in just this way, but nothing depends on that. The number goes only to `reserve`; if it were too low the list would grow as it does now, and if it were too high some memory would stay unused. A reference whose stripe has no points is clamped to zero, so it cannot lower the sum.

I considered counting exactly by fetching all the point lists first and sizing the output from them. That would keep every outline of the layer in memory a second time merely to learn a number that the references already give closely enough. I also considered having `points` return the outline reversed, since its second argument looks made for that. But I would have to check that it yields exactly the reverse of the forward list, with the same starting point, and walking backwards through the list I already hold leaves no such question.

For the polylines, `appendOutline` creates the line at the back of the list, fills in its points, marks it closed, sets its type and returns it. The plain overload needs nothing else. The shifted overload places the points of the returned line straight away, so it finishes one outline before it starts the next and does not walk the list again. I call `emplace_back()` and then `back()`, which does not rely on `emplace_back` returning a reference. `PolyLines` is a `std::deque`, so a line at its back is a sound place to keep writing.

The conversion of a whole graph's stripes also fills a local `PolyLine` and then moves it into the list. I let it write into the list in the same way, so the polyline conversions share one pattern. Its point loop and its rule for closing a line stay as they are.

The edge cases come out as before. An empty polygon list gives an empty result, with a reserve of zero. A point list with fewer than two points gives no segments: the old loop started at 1 and never ran, and `appendChain` returns early, which it must do because it reads its first point before the loop. No closing segment is added in either version, so an outline still closes only when its point list repeats the first point. A mirrored scale still flips the turning sense, and `reverse` remains the caller's way to restore it.

The engine's own callers pass a zero shift and a unit scale, so in practice they take the copying branch. The signatures do not change, and neither does what those callers receive. The new helpers live in an unnamed namespace, so no other file gains or loses a name. I include `<algorithm>` directly for `std::max`; `std::reverse` already depended on that header arriving through another one.

A test should pin down the equivalence where the new walk differs most from the old one. I would convert one polygon forwards and with `reverse`, using a shift such as (-10,5) and a scale such as (2,0.5), and check every segment's two ends in order. The point (3,4) must become (-14,4.5) in both the segment and the polyline conversion. A second check would compare the reversed list with the forward list read backwards with each segment turned round, which `Seg2fVect::reversed()` supplies, and a third would convert an empty polygon list.

@@ -5,6 +5,7 @@
 
 #include "slicer/geometry/PolyLines.h"
 
+#include <algorithm>
 #include <memory>
 
 // ---- creation ----
@@ -65,26 +66,75 @@
 
 // ---- conversions ----
 
+namespace {
+
+// The placement of every conversion that takes a shift and a scale. The shift comes before the
+// scale: x = 3 with shift 1 and scale 2 becomes 8, not 7.
+V2f placed(const V2f& q, const V2f& shift, const V2f& scale)
+{
+    return V2f(scale.x * (shift.x + q.x), scale.y * (shift.y + q.y));
+}
+
+// Appends the polygon's outline to out as a closed line and returns that line.
+PolyLine& appendOutline(PolyLines& out, const StripePoly& poly, SegType type)
+{
+    out.emplace_back();
+    PolyLine& pl = out.back();
+    pl.p = poly.points(false, false);
+    pl.closed = true;
+    pl.segType = type;
+    return pl;
+}
+
+// About how many segments the outlines give: a stripe of n points adds n - 1. The number only
+// sizes a list, so nothing depends on its being exact.
+int expectedSegCount(const QVector<StripePoly*>& polys)
+{
+    int n = 0;
+    for (const StripePoly* p : polys)
+        for (const JointStripeRef* ref : p->refs)
+            n += std::max(ref->pCount() - 1, 0);
+    return n;
+}
+
+// Appends the segments between neighbouring points, each point mapped once by place. Walking
+// backwards turns each segment as well as their order: a, b, c gives c-b, b-a.
+// n points give n - 1 segments and no closing one is added here, so the outline closes only if
+// the point list repeats its first point.
+template <typename Place> void appendChain(Seg2fVect& out, const V2fArray& pts, bool reverse, Place place)
+{
+    const int n = pts.count();
+    if (n < 2)
+        return;
+    const int step = reverse ? -1 : 1;
+    int i = reverse ? n - 1 : 0;
+    V2f from = place(pts[size_t(i)]);
+    for (int k = 1; k < n; ++k) {
+        i += step;
+        const V2f to = place(pts[size_t(i)]);
+        out.append(Seg2f(from, to));
+        from = to;
+    }
+}
+
+} // namespace
+
 PolyLines StripeGraph_ToPolyLines(QVector<StripePoly*>& polys, SegType type)
 {
     PolyLines out;
-    for (const StripePoly* p : polys) {
-        PolyLine pl;
-        pl.p = p->points(false, false);
-        pl.closed = true;
-        pl.segType = type;
-        out.push_back(std::move(pl));
-    }
+    for (const StripePoly* p : polys)
+        appendOutline(out, *p, type);
     return out;
 }
 
 PolyLines StripeGraph_ToPolyLines(QVector<StripePoly*>& polys, SegType type, const V2f& shift, const V2f& scale)
 {
-    PolyLines out = StripeGraph_ToPolyLines(polys, type);
-    // The shift comes before the scale: x = 3 with shift 1 and scale 2 becomes 8, not 7.
-    for (PolyLine& pl : out)
+    PolyLines out;
+    for (const StripePoly* p : polys) {
+        PolyLine& pl = appendOutline(out, *p, type);
         for (V2f& q : pl.p)
-            q = V2f(scale.x * (shift.x + q.x), scale.y * (shift.y + q.y));
+            q = placed(q, shift, scale);
+    }
     return out;
 }
 
@@ -96,14 +146,14 @@
     // This works on stripes rather than polygons, so open stripes come out too, each as a line of
     // its own.
     for (const Stripe& s : graph->stripes) {
-        PolyLine pl;
+        out.emplace_back();
+        PolyLine& pl = out.back();
         const int n = s.logicalCount();
         pl.p.reserve(size_t(n));
         for (int i = 0; i < n; ++i)
             pl.p.push_back(s.logicalPoint(i));
         if (s.first == s.last)
             pl.close();
-        out.push_back(std::move(pl));
     }
     return out;
 }
@@ -112,20 +162,15 @@
 {
     Seg2fVect out;
     const bool identity = shift == V2f(0, 0) && scale == V2f(1, 1);
+    out.reserve(expectedSegCount(polys));
     for (const StripePoly* p : polys) {
-        V2fArray pts = p->points(true, false);
-        // Reversing the points turns each segment as well as their order: a, b, c gives c-b, b-a.
+        const V2fArray pts = p->points(true, false);
         // A scale with one negative factor mirrors the outline, and reverse can restore its
-        // turning sense.
-        if (reverse)
-            std::reverse(pts.begin(), pts.end());
-        if (!identity)
-            for (V2f& q : pts)
-                q = V2f(scale.x * (shift.x + q.x), scale.y * (shift.y + q.y));
-        // n points give n - 1 segments and no closing one is added here, so the outline closes
-        // only if the point list repeats its first point.
-        for (size_t i = 1; i < pts.size(); ++i)
-            out.append(Seg2f(pts[i - 1], pts[i]));
+        // turning sense. The identity copies the points, so that even a -0 comes out unchanged.
+        if (identity)
+            appendChain(out, pts, reverse, [](const V2f& q) { return q; });
+        else
+            appendChain(out, pts, reverse, [&](const V2f& q) { return placed(q, shift, scale); });
     }
     return out;
 }
